In the loopback receiver, the rules for a well-formed sign-in callback are interleaved with the state of the connection and the pending wait. The size bound and the end-of-head search sit in read(), the request line and target checks in judge(), and the replies are assembled from header text with hand-written line breaks. This makes it hard to see which requests are turned down and why, and easy to break the reply format. Please separate reading a request and composing a reply from the handling of the wait. Accepted requests, rejected requests and the bytes sent back must stay as they are.

I start from what judge() does today. In one body it copies the stored head, cuts it at the end mark, extracts the request line, decodes it as UTF-8, splits it on spaces, checks the method and the target form, builds a QUrl, and finally asks m_wait and m_validator. There are four separate `return reject(socket)` exits, and the conditions behind them mix two different questions: is this a usable callback address, and does anybody want it right now.

The mixing is most visible in the second exit, where `pieces[0] != QLatin1String("GET")` stands beside `!isListening()`. One is a property of the bytes, the other a property of the receiver. The last exit has the same problem, with `callback.isValid()` next to the checks of m_wait and m_validator. Anyone who wants to know what a request must look like has to filter the receiver's state out of these conditions first.

The knowledge about the head is also split across functions. read() decides that the head is complete because it contains endOfHead, and judge() then searches for the same mark again and adds a bare 2 so that one line break survives. That 2 needs a comment to be understood, and it only makes sense together with requestLine(), which splits everything it is given into lines and then uses just the first one that is not empty.

The sending side has a similar weakness. The callers of answer() pass header text such as `Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n`, so each of them has to remember the closing line break. answer() then adds Content-Length and Connection, with the line breaks spread over the string literals. One forgotten `\r\n` would merge two header fields, and nothing in the structure guards against that.

My plan is to move the HTTP part into small functions in the anonymous namespace. One classifies the collected bytes as incomplete, complete or too large. One finds the request line, one turns it into method and target, and one returns the callback address as an optional QUrl. For the reply, one function spells header fields, one composes the full message, and one sends it and shuts the sending side. The member functions keep the decisions that depend on m_connections, m_wait and the predicates.

I considered new private member functions instead, but they would need declarations in the class, and none of this work needs a member beyond the port number, which can be a parameter. I also considered a parser object that keeps its position between reads. With a bound of 16384 bytes, searching the collected bytes again on each read is cheap, and a stored position would be one more thing to keep consistent with the stored head. Free functions over the bytes are enough.

For a normal request the result is the same. Take port 50000 and the head `GET /callback?code=a HTTP/1.1\r\nHost: x\r\n\r\n`. Today requestLine() returns `GET /callback?code=a HTTP/1.1`, the pieces give GET and `/callback?code=a`, and the QUrl becomes `http://127.0.0.1:50000/callback?code=a`. With the new functions the line, the two pieces and the address are identical, and m_validator is called with that same address once the receiver is found to be listening with a wait that is not yet given.

For a head that consists only of `\r\n\r\n`, the present code finds the mark at position 0, keeps `\r\n`, gets an empty request line, and rejects because there are fewer than two pieces. The new scan looks at the single line that ends at the first line feed, finds it empty once its carriage return is cut, and returns an empty line. Parsing that gives no request, so there is no address and the request is rejected as before. A leading empty line before `GET /a HTTP/1.1` is still skipped.

The scan must stop in the right place. The last line feed it may use is the one in the first half of the end mark, so the limit is the position of the mark plus the length of one line break. Since the byte just before that limit is always a line feed, the search inside the loop always finds one and the loop advances. Without an end mark the function returns an empty line straight away, which keeps it safe even though judge() is reached from read() only with a complete head.

The order in the size check matters. read() tests the total against maximumRequest before it looks for the end mark, so 16385 collected bytes are rejected even when the mark is among them, while 16384 pass. I keep that order in the classification. Looking for the mark first would be a tempting simplification, but it would start accepting requests that get a 400 today. The remaining bytes are still discarded with readAll() before the rejection.

In judge() the predicate has to stay last. It should run only for a well-formed address while the receiver is listening and a wait is pending, and a rejection must leave m_wait untouched so the wait goes on. Checking the address first and the receiver's state second does not alter the outcome, because building the address has no side effects and both failures lead to the same reject(). The address is a value of its own, so it survives answer() clearing the stored head.

The reply bytes must be identical too. For the body `é`, toUtf8() gives two bytes, and the message ends with `Content-Length: 2\r\nConnection: close\r\n\r\n` followed by those two bytes, under both versions. The header function ends every field with a line break, and the message adds one more for the blank line before the content. The order stays status line, the caller's headers, Content-Length, Connection.

Sending keeps its sequence: connect bytesWritten, write, flush, and then one direct call in case flush() has already sent everything. Only the sending side is shut, so the client can still read the reply to its end. Since this now happens in a free function, the connection is made through QObject::connect with the socket as context, which ties the handler to the socket's lifetime just as today. answer() still marks the connection as answered before anything is written, which matters because close() aborts connections that are not marked.

The coordinator and the sign-in test both await start(), and neither they nor the class interface need to change. Tests should pin the behaviour from outside, over a real socket: the exact bytes of a 400 reply, a callback whose end mark arrives in two writes, a leading empty line, a target beginning with `//`, a POST to an otherwise acceptable path, and totals of 16384 and 16385 bytes. After each rejection, a valid callback should still complete the wait. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,10 @@
  * turns the request down with a 400. judge() and fail() are the two places that give the result,
  * and both run close() first, so the waiter finds the listener shut. The time-out and the idle
  * checks are detached coroutines that test after each sleep whether they still apply.
+ *
+ * The HTTP part stands apart in the anonymous namespace: callbackAddress() and what it calls say
+ * what a request must look like, responseMessage() and headerLines() how an answer is spelled. They
+ * know nothing of the wait; whether a well-formed address is wanted is decided in judge().
  */
 #include "app/platform/CorvaneLoopbackReceiver.h"
 
@@ -18,12 +22,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <initializer_list>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace velmora {
 
 namespace {
 
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+// The line break of the last header line and the blank line after it.
 const QByteArray endOfHead = QByteArrayLiteral("\r\n\r\n");
 
 CorvaneSignInError listenerFailed()
@@ -31,17 +40,120 @@
     return CorvaneOAuthError(CorvaneOAuthError::Kind::ListenerFailed);
 }
 
-// The request line: the first line that is not empty.
+// How far the bytes collected from one connection have come.
+enum class HeadState { Incomplete, Complete, TooLarge };
+
+HeadState stateOf(const QByteArray& collected)
+{
+    // The bound comes first, so an end mark does not save a request with too many bytes: a total of
+    // 16385 is over the bound, while 16384 still passes.
+    if (collected.size() > CorvaneLoopbackReceiver::maximumRequest)
+        return HeadState::TooLarge;
+    // All collected bytes are searched, so an end mark split over two reads is found too.
+    return collected.contains(endOfHead) ? HeadState::Complete : HeadState::Incomplete;
+}
+
+// The request line of a complete head: the first line that is not empty, without its line break.
+// Empty when there is none.
 QByteArray requestLine(const QByteArray& head)
 {
-    // For "\r\nGET /a HTTP/1.1\r\n" the first piece is "\r", empty once its CR is cut, so "GET /a
-    // HTTP/1.1" is returned.
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!trimmed.isEmpty())
-            return trimmed;
+    const qsizetype mark = head.indexOf(endOfHead);
+    if (mark < 0)
+        return {};
+    // The first half of the end mark still belongs to the last line, so the byte before `end` is
+    // a '\n' and the search below always finds one.
+    const qsizetype end = mark + lineBreak.size();
+    for (qsizetype from = 0; from < end;) {
+        const qsizetype to = head.indexOf('\n', from);
+        QByteArray line = head.mid(from, to - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // For "\r\nGET /a HTTP/1.1\r\n\r\n" the first line is empty once its CR is cut, so "GET /a
+        // HTTP/1.1" is returned.
+        if (!line.isEmpty())
+            return line;
+        from = to + 1;
     }
     return {};
+}
+
+// The two parts of a request line that matter here; the HTTP version is not looked at.
+struct Request {
+    QString method;
+    QString target;
+};
+
+// None when the line is not UTF-8 or has no target.
+std::optional<Request> parseRequest(const QByteArray& line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return std::nullopt;
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return Request { pieces[0], pieces[1] };
+}
+
+// The address a complete head asks for on this listener; none when the request cannot be the
+// callback, whoever waits.
+std::optional<QUrl> callbackAddress(const QByteArray& head, quint16 port)
+{
+    const std::optional<Request> request = parseRequest(requestLine(head));
+    if (!request || request->method != QLatin1String("GET"))
+        return std::nullopt;
+    // Only the origin form ("/path?query") can be the callback; an absolute or authority form
+    // would change the host the address is read with.
+    const QString& target = request->target;
+    if (!target.startsWith(u'/') || target.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(port) + target, QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields as they are sent, each ended by its line break.
+QByteArray headerLines(std::initializer_list<HeaderField> fields)
+{
+    QByteArray lines;
+    for (const HeaderField& field : fields)
+        lines.append(field.name).append(": ").append(field.value).append(lineBreak);
+    return lines;
+}
+
+// A whole answer; `headers` comes from headerLines().
+QByteArray responseMessage(const QByteArray& status, const QByteArray& headers, const QString& body)
+{
+    // Content-Length counts bytes, not characters: "é" is one character but two bytes in UTF-8.
+    const QByteArray content = body.toUtf8();
+    const QByteArray closing = headerLines({
+        { QByteArrayLiteral("Content-Length"), QByteArray::number(content.size()) },
+        { QByteArrayLiteral("Connection"), QByteArrayLiteral("close") },
+    });
+    return QByteArrayLiteral("HTTP/1.1 ") + status + lineBreak + headers + closing + lineBreak + content;
+}
+
+// Once the message is out, only the sending side is shut: the client reads it to the end and
+// closes, which closes the connection here too (or the idle time-out does).
+void sendAndShut(QTcpSocket* socket, const QByteArray& message)
+{
+    const auto shutWhenSent = [socket] {
+        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutWhenSent);
+    socket->write(message);
+    socket->flush();
+    // Also called directly, in case flush() has already sent everything; shutting the sending side
+    // twice does no harm.
+    shutWhenSent();
 }
 
 } // namespace
@@ -217,48 +329,38 @@
     // Only as much as the bound allows, plus one byte to know that it was exceeded.
     const QByteArray data = socket->read(maximumRequest + 1 - found->head.size());
     found->head.append(data);
-    // With 16000 bytes held, at most 385 more are read; a total of 16385 is over the bound, while
-    // 16384 still passes.
-    if (found->head.size() > maximumRequest) {
+    switch (stateOf(found->head)) {
+    case HeadState::Incomplete:
+        return; // the next readyRead goes on from here
+    case HeadState::TooLarge:
         socket->readAll();
-        reject(socket);
-        return;
-    }
-    // The whole collected head is searched, so an end mark split over two reads is found too.
-    if (found->head.contains(endOfHead))
-        judge(socket);
+        return reject(socket);
+    case HeadState::Complete:
+        return judge(socket);
+    }
 }
 
 void CorvaneLoopbackReceiver::judge(QTcpSocket* socket)
 {
-    // A copy, because answer() clears the stored head.
-    const QByteArray head = m_connections.value(socket).head;
-    // The 2 keeps the line break before the blank line. A head that is only "\r\n\r\n" leaves
-    // "\r\n", which has no request line and is rejected.
-    const QByteArray line = requestLine(head.left(head.indexOf(endOfHead) + 2));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(line);
-    if (utf8.hasError())
+    // First what the request says, then whether anybody wants it.
+    const std::optional<QUrl> address = callbackAddress(m_connections.value(socket).head, m_port);
+    if (!address)
         return reject(socket);
-    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces[0] != QLatin1String("GET") || !isListening())
-        return reject(socket);
-    // Only the origin form ("/path?query") can be the callback; an absolute or authority form
-    // would change the host the address is read with.
-    const QString& target = pieces[1];
-    if (!target.startsWith(u'/') || target.startsWith(QLatin1String("//")))
-        return reject(socket);
-    const QUrl callback(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + target, QUrl::StrictMode);
+    const QUrl& callback = *address;
+    const bool awaited = isListening() && m_wait && !m_wait->given();
     // The predicate comes last, so it runs only for a well-formed address while a wait is pending.
     // A rejection leaves m_wait as it is.
-    if (!callback.isValid() || !m_wait || m_wait->given() || !m_validator || !m_validator(callback))
+    if (!awaited || !m_validator || !m_validator(callback))
         return reject(socket);
 
     // This picks the page only; the waiter gets the callback either way.
     const bool signedIn = m_success ? m_success(callback) : true;
     // Must come before close(), which aborts connections not yet marked as answered.
     answer(socket, QByteArrayLiteral("200 OK"),
-        QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"),
+        headerLines({
+            { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8") },
+            { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") },
+        }),
         CorvaneCallbackPage::html(signedIn));
     // The result is given last and through a local copy, so no member is needed once the waiter
     // may run.
@@ -270,7 +372,9 @@
 void CorvaneLoopbackReceiver::reject(QTcpSocket* socket)
 {
     answer(socket, QByteArrayLiteral("400 Bad Request"),
-        QByteArrayLiteral("Content-Type: text/plain; charset=utf-8\r\n"),
+        headerLines({
+            { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8") },
+        }),
         CorvaneL10n::t(QStringLiteral("corvane.callback.ignored"), CorvaneLanguage::current()));
 }
 
@@ -282,23 +386,8 @@
         return;
     found->answered = true;
     found->head.clear();
-    // Content-Length counts bytes, not characters: "é" is one character but two bytes in UTF-8.
-    const QByteArray content = body.toUtf8();
-    const QByteArray message = QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\n") + headers
-        + QByteArrayLiteral("Content-Length: ") + QByteArray::number(content.size())
-        + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + content;
-    // Once the answer is out, only the sending side is shut: the client reads it to the end and
-    // closes, which closes the connection here too (or the idle time-out does).
-    const auto shutWhenSent = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, shutWhenSent);
-    socket->write(message);
-    socket->flush();
-    // Also called directly, in case flush() has already sent everything; shutting the sending side
-    // twice does no harm.
-    shutWhenSent();
+    // Last, because sending can end the connection and remove its entry.
+    sendAndShut(socket, responseMessage(status, headers, body));
 }
 
 } // namespace velmora
